NiBSplineData keeps float channels and compact 16-bit channels in two pools with the same layout, yet evaluation, the range check and control point lookup are each written separately for the two pools. The compact number format is also split, with packing in one method and expansion in another. A correction made for one pool can easily miss the other, and the channels then disagree silently. State each of these rules once, for both pools, with packing and expansion kept together. Callers must see the same values, handles, refusals and null results as today, including the dimension limit of 4 for compact channels.

NiBSplineData holds two pools, m_kControlPoints with floats and m_kCompactControlPoints with 16-bit integers. A channel is addressed in the same way in both: component j of control point i is at handle plus i times the dimension plus j. The code does not take advantage of that. GetValue and GetCompactValue each check the basis, call Compute, find the span and run the same weighted sum, and apart from the compact dimension limit they differ only in how a stored value becomes a float.

The lookups repeat the pattern. GetControlPoint and GetCompactControlPoint both build a 64-bit uiAt and compare uiAt + uiDimension with the size of their pool. HoldsChannel makes the same kind of 64-bit comparison for a whole channel. That is one bounds rule in three places, and its widening to 64 bits is a detail that is easily lost when someone touches only one of them.

The compact format has a different problem. AppendCompactControlPoints multiplies by a literal 32767.0f and clamps to the same literal, while GetCompactValue undoes this through kCompactScale. The two formulas are inverses of each other apart from truncation, but nothing in the code places them side by side. If one changed without the other, every compact channel with a non-zero half-range would come back wrongly scaled and no check in this file would fail.

I want one copy of each rule, parameterised by the element type of the pool. Function templates in the anonymous namespace fit this well. They take the vector as an argument, so they need no access to the class, and the header with its private members stays as it is. Private member templates would read slightly shorter at the call sites, but they would have to be declared in the header for no real gain.

The bounds rule becomes PoolHolds, which takes a handle, a number of points and a dimension. HoldsChannel passes the channel's point count and only selects the pool. A lookup of point uiIndex is the same question asked for uiIndex + 1 points, so FindControlPoint can use PoolHolds too. The point count is a uint64_t parameter, which means that adding one to the largest 32-bit index cannot wrap.

That rewriting of the lookup test deserves a check with numbers. Take a float pool of 25 values, handle 10 and dimension 3. For index 4 the present code computes uiAt as 22 and compares 25 with 25, so it returns data() + 22. The new form computes 10 + 5 * 3, which is also 25, and returns data() + 10 + 12, the same address. For index 5 both forms compare 28 with 25 and return nullptr.

The extremes also hold. If the handle, index and dimension are all 0xFFFFFFFF, the new sum is 2^32 * (2^32 - 1) + 2^32 - 1, which is exactly 2^64 - 1 and still fits in 64 bits. A dimension of 0 also behaves as before in a lookup: both forms reduce to comparing the handle with the pool size, and both return data() plus the handle when it passes. I keep that behaviour, because this work is not meant to alter what any lookup accepts.

For evaluation I use EvaluateChannel, which takes the pool and a callable that expands one stored value. GetValue passes a lambda that returns the float unchanged, and GetCompactValue passes one that applies the offset and half-range. A callable resolved at compile time suits the inner loop, since a compiler can inline it there. A bool parameter would put a branch, and knowledge of both formats, into the loop that is supposed to be independent of them.

With expansion inside the sum, the afSpan array in GetCompactValue has no purpose any more. It is the present reason for kMaxDimension, so I have to decide what happens to the limit. The header documents a dimension of at most 4 for compact channels, and a caller may rely on the refusal. I therefore keep the test in GetCompactValue and correct the comment on the constant, which would otherwise describe a buffer that no longer exists.

The order of the refusals changes slightly, because the dimension limit is tested before the basis and the pool. This has no visible effect: each of those conditions returns false before Compute is called and before anything is written to pfOut. The shared evaluator also keeps the full channel check ahead of Compute. A refused call therefore leaves both the output and the cached evaluation in the basis alone, as it does now.

Here is a compact example. Suppose the offset is 2, the half-range is 4, the dimension is 1, the span stores 0, 32767, -32767 and 0, and the four weights are 0.25 each. The present code fills afSpan with 2, 6, -2 and 2 and then sums to 2. The new loop expands the same four values one at a time with the same formula and also reaches 2. Each component reads its own four stored values, so nothing is expanded twice.

One numerical point needs care. The operations and their order do not change, but the expanded value no longer goes through an array. A compiler that is allowed to fuse multiplications and additions could probably choose differently there and move the last bit. I accept this, since compact values are already quantised far more coarsely than that, but a test of evaluated compact values should use a tolerance and not bit equality.

On the packing side, MakeCompact goes next to ExpandCompact, and both use kCompactLimit. Points 1, 2 and 5 give offset 3 and half-range 2, so the inverse is 0.5. They are stored as -32767, -16383 and 32767 before and after, because the clamp and the truncation of -16383.5 move over unchanged. The inverse remains an argument computed once per channel, which avoids a division for every value and keeps the zero half-range case in the append routine, where the range is measured.

Existing tests already append three compact values and then four equal ones, and expect a null result for point 4 of the channel at handle 3. That lookup needs eight values in a pool of seven, so PoolHolds refuses it. Beyond that, a test should pin a channel that ends exactly at the end of each pool, the same channel one point longer, and a compact evaluation with dimension 5 that returns false and leaves the output untouched. Running the same control points through both pools and comparing within the quantisation step would show that the two evaluations agree.

@@ -5,6 +5,8 @@
  * its four weights, and the result is the weighted sum of four neighbouring control points.
  * Compact channels also need the offset and half-range computed when they were appended. The pool
  * records neither dimensions nor channel lengths, so callers must pass the same ones each time.
+ * Both arrays have the same layout, so the bounds test, the lookup and the evaluation are written
+ * once, as templates over the element type.
  */
 #include "engine/animation/NiBSplineData.h"
 
@@ -15,15 +17,87 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 NiImplementRTTI(NiBSplineData, NiObject);
 NiImplementCreateObject(NiBSplineData)
 
     namespace
 {
-    constexpr float kCompactScale = 1.0f / 32767.0f;
-    // Sizes the stack buffer in GetCompactValue, which refuses larger dimensions.
+    // The largest stored magnitude of a compact value; -32768 is never written, which keeps the
+    // range symmetric around the offset.
+    constexpr float kCompactLimit = 32767.0f;
+    constexpr float kCompactScale = 1.0f / kCompactLimit;
+    // The largest dimension of a compact channel; GetCompactValue refuses larger ones.
     constexpr uint32_t kMaxDimension = 4;
+    // The neighbouring control points that are weighted together at one time.
+    constexpr size_t kSpanPoints = BSplineBasis::DEGREE + 1;
+
+    // With offset 2 and half-range 4, a stored 0 gives 2, 32767 gives 6 and -32767 gives -2.
+    float ExpandCompact(int16_t sStored, float fOffset, float fHalfRange)
+    {
+        return fOffset + fHalfRange * (static_cast<float>(sStored) * kCompactScale);
+    }
+
+    // The reverse of ExpandCompact; fInverse is 1 / half-range, or 0 for a half-range of 0.
+    int16_t MakeCompact(float fValue, float fOffset, float fInverse)
+    {
+        // Points 1, 2 and 5 give offset 3 and half-range 2, and are stored as -32767, -16383 and
+        // 32767. The clamp keeps rounding errors from leaving the 16-bit range, and truncation
+        // drops the fraction of -16383.5.
+        const float fScaled = std::clamp((fValue - fOffset) * fInverse * kCompactLimit,
+                                         -kCompactLimit, kCompactLimit);
+        return static_cast<int16_t>(std::trunc(fScaled));
+    }
+
+    // True when uiPoints control points from the handle on lie inside the pool. The sum is made in
+    // 64 bits, since a large handle or count could wrap in 32 bits and pass the test. The end is
+    // one past the last value: handle 10 with 5 points of dimension 3 ends at 25, so a pool of
+    // exactly 25 values is enough.
+    template <class T>
+    bool PoolHolds(const std::vector<T>& kPool, uint32_t uiHandle, uint64_t uiPoints,
+                   uint32_t uiDimension)
+    {
+        return uiHandle + uiPoints * uiDimension <= kPool.size();
+    }
+
+    // Control point uiIndex of the channel at the handle; null outside the pool.
+    template <class T>
+    const T* FindControlPoint(const std::vector<T>& kPool, uint32_t uiHandle, uint64_t uiIndex,
+                              uint32_t uiDimension)
+    {
+        return PoolHolds(kPool, uiHandle, uiIndex + 1, uiDimension)
+                   ? kPool.data() + uiHandle + uiIndex * uiDimension
+                   : nullptr;
+    }
+
+    // Evaluates a channel of either pool; kExpand turns one stored value into a float.
+    template <class T, class TExpand>
+    bool EvaluateChannel(const std::vector<T>& kPool, float fTime, float* pfOut,
+                         uint32_t uiDimension, BSplineBasis& kBasis, uint32_t uiHandle,
+                         const TExpand& kExpand)
+    {
+        // The whole channel is checked before the basis is evaluated, so the loops below need no
+        // bounds tests and pfOut stays untouched on failure.
+        if (!kBasis.IsUsable() || uiDimension == 0 ||
+            !PoolHolds(kPool, uiHandle, kBasis.GetControlPointCount(), uiDimension))
+            return false;
+        int32_t iMin = 0;
+        int32_t iMax = 0;
+        const float* pfWeights = kBasis.Compute(fTime, iMin, iMax);
+        // Points at the first control point of the span. With handle 10, dimension 3 and iMin 2
+        // this is index 16, and component 1 of the span's point 2 is then at 16 + 2 * 3 + 1 = 23.
+        const T* pSource = kPool.data() + uiHandle + static_cast<size_t>(iMin) * uiDimension;
+        for (uint32_t j = 0; j < uiDimension; ++j)
+        {
+            float fSum = 0.0f;
+            for (size_t k = 0; k < kSpanPoints; ++k)
+                fSum += pfWeights[k] * kExpand(pSource[k * uiDimension + j]);
+            pfOut[j] = fSum;
+        }
+        return true;
+    }
 } // namespace
 
 NiBSplineData::NiBSplineData() = default;
@@ -33,66 +107,27 @@
 bool NiBSplineData::HoldsChannel(uint32_t uiHandle, uint32_t uiDimension, uint32_t uiControlPoints,
                                  bool bCompact) const
 {
-    // The sum is made in 64 bits, since a large handle or count could wrap in 32 bits and pass the
-    // test. The end is one past the last value: handle 10 with 5 points of dimension 3 ends at 25,
-    // so a pool of exactly 25 values is enough.
-    const uint64_t uiEnd =
-        static_cast<uint64_t>(uiHandle) + static_cast<uint64_t>(uiControlPoints) * uiDimension;
-    return uiEnd <= (bCompact ? m_kCompactControlPoints.size() : m_kControlPoints.size());
+    return bCompact ? PoolHolds(m_kCompactControlPoints, uiHandle, uiControlPoints, uiDimension)
+                    : PoolHolds(m_kControlPoints, uiHandle, uiControlPoints, uiDimension);
 }
 
 bool NiBSplineData::GetValue(float fTime, float* pfOut, uint32_t uiDimension, BSplineBasis& kBasis,
                              uint32_t uiHandle) const
 {
-    // The whole channel is checked before the basis is evaluated, so the loops below need no
-    // bounds tests and pfOut stays untouched on failure.
-    if (!kBasis.IsUsable() || uiDimension == 0 ||
-        !HoldsChannel(uiHandle, uiDimension, kBasis.GetControlPointCount(), false))
-        return false;
-    int32_t iMin = 0;
-    int32_t iMax = 0;
-    const float* pfWeights = kBasis.Compute(fTime, iMin, iMax);
-    // Points at the first control point of the span. With handle 10, dimension 3 and iMin 2 this
-    // is index 16, and component 1 of the span's point 2 is then at 16 + 2 * 3 + 1 = 23.
-    const float* pfSource =
-        m_kControlPoints.data() + uiHandle + static_cast<size_t>(iMin) * uiDimension;
-    for (uint32_t j = 0; j < uiDimension; ++j)
-    {
-        float fSum = 0.0f;
-        for (int32_t k = 0; k < 4; ++k)
-            fSum += pfWeights[k] * pfSource[static_cast<size_t>(k) * uiDimension + j];
-        pfOut[j] = fSum;
-    }
-    return true;
+    return EvaluateChannel(m_kControlPoints, fTime, pfOut, uiDimension, kBasis, uiHandle,
+                           [](float fStored) { return fStored; });
 }
 
 bool NiBSplineData::GetCompactValue(float fTime, float* pfOut, uint32_t uiDimension,
                                     BSplineBasis& kBasis, uint32_t uiHandle, float fOffset,
                                     float fHalfRange) const
 {
-    // Unlike GetValue this also limits the dimension, because the expanded span must fit in
-    // afSpan.
-    if (!kBasis.IsUsable() || uiDimension == 0 || uiDimension > kMaxDimension ||
-        !HoldsChannel(uiHandle, uiDimension, kBasis.GetControlPointCount(), true))
+    // Unlike GetValue this also limits the dimension, as the declaration states.
+    if (uiDimension > kMaxDimension)
         return false;
-    int32_t iMin = 0;
-    int32_t iMax = 0;
-    const float* pfWeights = kBasis.Compute(fTime, iMin, iMax);
-    // Only the span's four control points are expanded.
-    float afSpan[4 * kMaxDimension];
-    const int16_t* psSource =
-        m_kCompactControlPoints.data() + uiHandle + static_cast<size_t>(iMin) * uiDimension;
-    // With offset 2 and half-range 4, a stored 0 gives 2, 32767 gives 6 and -32767 gives -2.
-    for (uint32_t i = 0; i < 4 * uiDimension; ++i)
-        afSpan[i] = fOffset + fHalfRange * (static_cast<float>(psSource[i]) * kCompactScale);
-    for (uint32_t j = 0; j < uiDimension; ++j)
-    {
-        float fSum = 0.0f;
-        for (uint32_t k = 0; k < 4; ++k)
-            fSum += pfWeights[k] * afSpan[k * uiDimension + j];
-        pfOut[j] = fSum;
-    }
-    return true;
+    return EvaluateChannel(m_kCompactControlPoints, fTime, pfOut, uiDimension, kBasis, uiHandle,
+                           [fOffset, fHalfRange](int16_t sStored)
+                           { return ExpandCompact(sStored, fOffset, fHalfRange); });
 }
 
 uint32_t NiBSplineData::AppendControlPoints(const float* pfPoints, uint32_t uiCount,
@@ -128,12 +163,7 @@
     const uint32_t uiHandle = GetCompactControlPointCount();
     for (size_t i = 0; i < uiValues; ++i)
     {
-        // Points 1, 2 and 5 give offset 3 and half-range 2, and are stored as -32767, -16383 and
-        // 32767. The clamp keeps rounding errors from leaving the 16-bit range, and truncation
-        // drops the fraction of -16383.5.
-        const float fScaled =
-            std::clamp((pfPoints[i] - rfOffset) * fInverse * 32767.0f, -32767.0f, 32767.0f);
-        m_kCompactControlPoints.push_back(static_cast<int16_t>(std::trunc(fScaled)));
+        m_kCompactControlPoints.push_back(MakeCompact(pfPoints[i], rfOffset, fInverse));
     }
     return uiHandle;
 }
@@ -141,19 +171,14 @@
 const float* NiBSplineData::GetControlPoint(uint32_t uiHandle, uint32_t uiIndex,
                                             uint32_t uiDimension) const
 {
-    // Widened before the multiplication so that a large index cannot wrap back into the pool. The
-    // returned pointer is good only until the pool next grows or is reloaded.
-    const uint64_t uiAt = uiHandle + static_cast<uint64_t>(uiIndex) * uiDimension;
-    return uiAt + uiDimension <= m_kControlPoints.size() ? m_kControlPoints.data() + uiAt : nullptr;
+    // The returned pointer is good only until the pool next grows or is reloaded.
+    return FindControlPoint(m_kControlPoints, uiHandle, uiIndex, uiDimension);
 }
 
 const int16_t* NiBSplineData::GetCompactControlPoint(uint32_t uiHandle, uint32_t uiIndex,
                                                      uint32_t uiDimension) const
 {
-    const uint64_t uiAt = uiHandle + static_cast<uint64_t>(uiIndex) * uiDimension;
-    return uiAt + uiDimension <= m_kCompactControlPoints.size()
-               ? m_kCompactControlPoints.data() + uiAt
-               : nullptr;
+    return FindControlPoint(m_kCompactControlPoints, uiHandle, uiIndex, uiDimension);
 }
 
 void NiBSplineData::LoadBinary(NifStream& kStream)
